When a post to a text base fails while the message is being written or the file is closed, kPostWriteFailed is returned, but whatever reached the file stays there. Other tools then read half a message, and a repeated post lands behind the fragment. A failed post should take its own text off the end again, without touching anything another program wrote, and log a warning when it cannot confirm that. Posts to the same file should wait briefly for each other, but still go ahead if the wait fails. Successful posts must append the same text as today.

Post opens the file with OpenMode::kAppend, hands the text of TextBaseEntry to file.Write, and treats a false result from Write or Close as a failure. It logs the reason and returns kPostWriteFailed. That return code is correct, but nothing looks at the file afterwards. Write is true only when all bytes were written, so false can mean that some of them were, and on a nearly full disk that is the likely outcome.

Suppose the file holds 1000 bytes, the entry is 400 bytes long, and the disk fills after 150 of them. Today Post returns kPostWriteFailed and the file stays at 1150 bytes. The next successful post starts at offset 1150, probably in the middle of a line. Since the file exists for other tools to read, such a tool meets a fragment with the next message attached to it. If the caller repeats the failed post, the fragment and the full message are both there.

The cure needs two facts that Post does not keep at present: how long the file was before the write, and what text was being written. I therefore build the entry into a local string and take file.Size() before writing. In the example, start is 1000. After the failure the file is 1150 bytes long, the 150 extra bytes match the beginning of entry, and Truncate(1000) restores the earlier contents.

The shortest version would call Truncate on the handle that is already open. That does not cover a failure reported by Close, because the File is closed by then. It would also cut blindly, removing whatever another program had appended in the meantime. So I put the work in a separate member function, RemovePartialEntry, which opens the file afresh with kReadWrite and compares the tail with entry before it cuts. The append handle is not documented as readable, which is another reason for a second open. Calling Sync before Close would bring some late errors forward, but it would cost a flush on every post and could fail on targets that accept writes today.

The comparison decides what may be removed. If the file is exactly start bytes long, nothing of the entry arrived and there is nothing to do. If it is shorter than start, or has grown by more than entry.size(), someone else has changed it and I leave it alone. Say another program adds 400 bytes behind the 150-byte fragment: the size is 1550, the growth of 550 exceeds 400, and the file is not touched. If the growth fits but the bytes differ from the beginning of entry, they stay as well. After a failed Close the tail may be the complete entry. I remove that too, because the caller has been told that the post failed and may well try again.

There is still a gap between comparing and truncating in which another post could append and then be cut off. The File class offers advisory byte-range locks, so both Post and the clean-up take an exclusive lock on the first byte through one small helper, LockAgainstPosts, which keeps the range and the wait identical. In Post the size is read after the lock is requested, so that it marks where this entry begins. Programs that append without taking this lock are not held off by it. The tail comparison protects what they wrote before the check, but not a write that falls between the check and the cut.

The two places treat a missing lock differently on purpose. A post that cannot get the lock within two seconds, or at all because the file system has no locks, goes on and writes as it does now; refusing would turn a post that works today into an error. The clean-up destroys data, so without the lock it does nothing and reports that it could not finish.

Error reporting needs some care with order. LastErrorText describes the last failed call of the platform layer, and the clean-up makes several calls of its own. The existing log line therefore stays ahead of the clean-up, so it still names the cause of the failed write. A second line appears only when RemovePartialEntry returns false, and it says that the base may end with an incomplete message, because in some of those cases the fragment is merely possible. The return value remains kPostWriteFailed either way.

When the post itself created the file, start is 0 and a successful clean-up leaves an empty file rather than none. I accept that: the next post appends to it normally, and deleting a file that another program may have opened by then is a greater risk than leaving it empty.

A test can limit the file size for the process so that Write stops part-way, then check for kPostWriteFailed and for contents identical to those before the post. A following post without the limit should append exactly one entry. Another useful case holds the lock from a second File and checks that Post still succeeds after the wait. The ordinary path should be pinned too: two posts in a row give the two entries one after the other, with nothing between them.

@@ -1,5 +1,8 @@
 // text_base.cc -- appending posted messages to a text file.
 #include "plugins/vellum/text_base.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -14,15 +17,25 @@
 
 // Turns a posted message into plain text and adds it to the end of one file. NewTextBase returns
 // the class as a MessageBase, and the location it copies is the only state kept between calls.
-// Post makes the directory, opens the file, writes what TextBaseEntry builds and closes it again,
-// so each post stands on its own.
+// Post makes the directory, opens and locks the file, writes what TextBaseEntry builds and closes
+// it again, so each post stands on its own. A post that fails on the way takes its text off the
+// end of the file again, because other tools read the file and would meet half a message.
 constexpr const char* kLineEnd = "\r\n";
+
+// How long a post waits for another one to finish with the file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 // An address without text leaves the bare name, so no empty brackets are written; name "Joe" with
 // address text "2:5020/2" gives "Joe (2:5020/2)".
 std::string NameAndAddress(const std::string& name, const TsStoredAddress& address) {
   std::string text = FtnAddressText(address);
   return text.empty() ? name : name + " (" + text + ")";
+}
+
+// Posts keep each other out with an exclusive lock on the first byte of the file; it lasts until
+// the file is closed. False when the lock could not be had.
+bool LockAgainstPosts(platform::File* file) {
+  return file->Lock(platform::LockKind::kExclusive, 0, 1, kLockWaitMs);
 }
 
 class TextBase : public MessageBase {
@@ -50,18 +63,48 @@
                             platform::LastErrorText());
       return kPostNoBase;
     }
+    // Without the lock the post goes on all the same: a file system may not offer locks. The size
+    // is taken after it, so that it tells where this entry begins.
+    LockAgainstPosts(&file);
+    const int64_t start = file.Size();
+    // The date is the time of posting.
+    const std::string entry =
+        TextBaseEntry(message, location_.kind, StoredDate(platform::Now()));
     // Close belongs to the test, so a failure that shows only there is also reported as
-    // kPostWriteFailed. The date is the time of posting.
-    if (!file.Write(TextBaseEntry(message, location_.kind, StoredDate(platform::Now()))) ||
-        !file.Close()) {
+    // kPostWriteFailed.
+    if (!file.Write(entry) || !file.Close()) {
       support::Log('!', "VELLUM.DLL: Cannot write to the text base " + location_.path + ": " +
                             platform::LastErrorText());
+      // Only after the log line, which needs the error of the write. The file is closed first to
+      // let go of the lock, which RemovePartialEntry takes itself.
+      if (file.IsOpen()) file.Close();
+      if (!RemovePartialEntry(start, entry))
+        support::Log('!', "VELLUM.DLL: The text base " + location_.path +
+                              " may end with an incomplete message");
       return kPostWriteFailed;
     }
     return kPostOk;
   }
 
  private:
+  // Takes what a failed post wrote of `entry` off the end of the file, which was `start` bytes
+  // long before. True when nothing of it is left. A tail that is not the beginning of `entry`
+  // holds the work of another program and stays as it is.
+  bool RemovePartialEntry(int64_t start, const std::string& entry) const {
+    platform::File file;
+    if (start < 0 || !file.Open(location_.path, platform::OpenMode::kReadWrite) ||
+        !LockAgainstPosts(&file))
+      return false;
+    const int64_t written = file.Size() - start;
+    if (written == 0) return true;
+    if (written < 0 || written > static_cast<int64_t>(entry.size())) return false;
+    std::string tail(static_cast<std::size_t>(written), '\0');
+    if (file.ReadAt(start, &tail[0], written) != written ||
+        entry.compare(0, tail.size(), tail) != 0)
+      return false;
+    return file.Truncate(start) && file.Close();
+  }
+
   BaseLocation location_;
 };
 
